The terminal tests check the outcome of saving settings only where the save succeeds. A terminal that loses its settings folder and still reports a good save would pass them. Cover a failed save, both for a terminal with its own folder and for two terminals on a shared store. A user must not be told that settings are kept when they are lost.

The contract of `SaveSettings()` is that it returns no error, or the save's own error. The store behind it also promises to say what to do through its reporter, once per change of the message. Neither half is pinned down for a save that fails. The shared-store test, for example, sets `lighting` to 2 through the first terminal, reads 2 back through the second terminal and through `shared`, and ends there without any save. If a terminal dropped the store's error and always returned an empty `std::error_code`, nothing at that point would notice.

I need a failure that is certain on every machine. Taking away write permission is the obvious way, but a test run as root writes through it. Deleting only the settings file relies on the store refusing to create it again. Instead I remove the folder and put an empty plain file at its path. No file can then be opened or created below that path, whoever runs the test. `test::WriteBytes` from the settings sandbox already writes such a file, so no new helper is needed.

For a terminal with its own folder, I first require one good save, so that the later failure can only come from the lost folder. I then discard whatever has been said so far. With the folder replaced and `station_id` set to 4, `SaveSettings()` has to return something other than `std::error_code()`, and the captured text has to contain "kx7sim: boiler-3: ". A second save with nothing repaired must return an error again, but the capture must stay empty, because the reason has not changed. This separates the two channels: the line is said once, while the error code comes back on each call.

For the shared store, `Defaults()` only fills the record in memory, so I call `shared.Open()` to get a real file before I save through the first terminal. Once a plain file stands in place of `.config`, both terminals must return an error from their own `SaveSettings()`. A version that gave the error to the first caller and success to the second would pass the present test and fail the extended one. I do not check the reported text here, since the store speaks through the unnamed reporter that the test gives it, not in the name of either terminal.

I deliberately do not pin the exact errno. A plain file in the path probably gives `ENOTDIR`, but a store that looks for its file first could reasonably report another reason, and the contract only promises an errno. For the same reason I check the terminal's name in front of the line and leave the rest of its wording open. The sandbox removes its whole root afterwards, so the misplaced files need no clean-up, and no production code has to change.

@@ -119,6 +119,29 @@
       << "the default folder is untouched";
 }
 
+// A save that fails gives its error each time; the line in the terminal's
+// name is said once while the reason stays the same.
+TEST_F(CoreFaceTest, ASaveThatFailsGivesItsErrorAndIsSaidOnceInTheTerminalsName) {
+  const std::string folder = sandbox.root + "/boiler-3";
+  CoreSetup setup;
+  setup.name = "boiler-3";
+  setup.settings_folder = folder;
+  Result<std::unique_ptr<CoreFace>> built = Build(setup);
+  ASSERT_NE(built.value, nullptr) << built.text;
+  CoreFace& core = *built.value;
+  ASSERT_EQ(core.SaveSettings(), std::error_code());
+  said.Take();
+
+  // A plain file where the folder was: the save fails for root too.
+  std::filesystem::remove_all(folder);
+  test::WriteBytes(folder, {});
+  core.ModifySettings([](SettingsRecord& record) { record.station_id = 4; });
+  EXPECT_NE(core.SaveSettings(), std::error_code());
+  EXPECT_THAT(said.Take(), HasSubstr("kx7sim: boiler-3: "));
+  EXPECT_NE(core.SaveSettings(), std::error_code()) << "still not saved";
+  EXPECT_EQ(said.Take(), "") << "the same failure is said once";
+}
+
 TEST_F(CoreFaceTest, TwoTerminalsOnASharedStoreSeeOneRecord) {
   Settings shared(sandbox.ConfigFolder(), said.Voice());
   shared.Defaults();
@@ -131,6 +154,15 @@
   first.value->ModifySettings([](SettingsRecord& record) { record.lighting = 2; });
   EXPECT_EQ(second.value->SettingsNow().lighting, 2);
   EXPECT_EQ(shared.Read().lighting, 2);
+
+  // The store's folder is lost: each terminal gets the error of its save.
+  ASSERT_EQ(shared.Open(), std::error_code());
+  ASSERT_EQ(first.value->SaveSettings(), std::error_code());
+  const std::string config = sandbox.home + "/.config";
+  std::filesystem::remove_all(config);
+  test::WriteBytes(config, {});
+  EXPECT_NE(first.value->SaveSettings(), std::error_code());
+  EXPECT_NE(second.value->SaveSettings(), std::error_code());
 }
 
 // Mirroring through the face alone: the status signal tells the connection,
